The CSV table can carry spatial columns (neighbours, local estimates and their interval), but the table writer tests only ever write tables without them. A writer that gave one region's local figures to another region with the same count and size, or that put these columns on the wrong side of the kept ones, would pass unnoticed. Please have the tests check tables with spatial columns as strictly as those without: byte for byte in the existing cases, whether intervals are found beforehand or while writing, plus a small table whose header and spatial cells are spelled out literally.

The test that compares the CSV table with a row-by-row rendering calls both writers with `nullptr` where the spatial estimates go. Both `WriteCsvTable` and `WriteCsvTableFindingIntervals` accept a `const SpatialEstimates*` there, and a non-null one adds six columns to every row. None of that output is compared with anything in this test today. `RowByRow`, which builds the expected text, has no notion of these columns either: after the base header it adds only the threshold columns and the kept names.

This matters more for the spatial columns than for most others because of how the table is made. The comment above the test says that where a count and size repeat within a group, their cells are made once. That sharing is sound for the figures that follow from the group, count and size. It is not sound for local figures, which depend on a region's neighbours and are declared as one entry per record. A writer that let them into the shared cells would be fast and wrong.

A concrete input shows the gap. Take the case with 40000 records in one group and suppose records 0 and 4 have the same count and size. Under the present lines the table holds no spatial cells, so a writer that copied record 0's local cells into record 4's row still passes. With the new lines, record 0 has a local moment estimate of 1/40001 and record 4 has 5/40001. The expected text therefore differs in those two rows, and such a writer fails the comparison.

I make the spatial figures up instead of estimating them. `EstimateSpatialProportions` exists and could be given a ring of neighbours, but it would fit up to 40000 neighbourhoods in most cases, and the result would test the estimator as well as the table. The writer only shows what it is handed. Made-up figures also let me decide that records differ from one another, which a real estimate on repetitive data would not promise.

`MakeSpatial` derives a rate of (i + 1) / (rows + 1) for record i, which lies strictly between 0 and 1 and is different for every record. The other figures are simple functions of it, and the prior's name alternates between "newton" and "me (small neighbourhood)". Because the rate is tied to the record's index, the comparison also notices local cells that are read with an index relative to a chunk rather than to the table.

Missing values need their own records. `LocalFigures` uses NaN for an empty cell, so records with i % 7 equal to 3 keep only their moment estimate, and records with i % 13 equal to 5 lose every estimate and have no neighbours. The second assignment comes after the first, so a record that meets both conditions ends up with nothing but its neighbour count of 0. In both kinds the prior's name is empty, as it is for a region without a posterior.

In `RowByRow` the order of the columns follows what `WriteCsvTable` documents: the threshold's columns, then the spatial ones, then the kept columns. The present loop removes and restores the line feed once per kept column. With a second group of cells to place before the kept ones, it is simpler to take the line feed off once after `AppendCsvRow`, append whatever follows, and put it back once. For a table without spatial figures and without kept columns, this yields the same row as before.

The local cells come from `AppendLocalCells` with a `FigureScale` built from the `percent` flag and a `Per` of 1.0. This keeps the helper in line with its purpose, which is to call the per-row functions directly with no chunks, threads or sharing. It also means the percent cases now cover spatial proportions, since the local estimates and bounds are shown at the same scale as the rest of the row.

I considered adding a spatial flag to the `Case` struct and a few more entries to the list. Running every existing case twice, once without and once with the figures, seems better. The interesting failures depend on the combination of shared cells, worker count, threshold and kept column, and the list already spans those. The estimates are computed once per case, outside the inner loop, so the repetition costs a second round of writing and rendering, plus finding the intervals again where there is no threshold. A second `SCOPED_TRACE` tells which of the two tables failed.

The `continue` for threshold cases moves into the inner loop with the rest of the body. It still skips only the comparison with `WriteCsvTableFindingIntervals`, which has no threshold columns to write. For the other cases that writer now receives the same spatial pointer and must produce the same bytes. The checks made today all remain, because the pass with a null pointer repeats them unchanged.

One weakness is left in a comparison of this kind. The expected text is built from `AppendLocalCells` and `kCsvSpatialColumns`, which the writer probably uses too. If the header named two columns in one order and the cells came in another, both sides would agree with each other and the test would pass. So I also want a small table where the header and the spatial cells are plain literals.

That table has three named records in one group, with the kept column "note". The first record has 4 neighbours and the figures 0.25, 0.5, 0.125 and 0.75 under "newton", so its row must end in ",4,0.25,0.5,0.125,0.75,newton,", where the last comma opens an empty kept cell. The second lacks every figure and must end in ",0,,,,,,n1". The third ends in its moment prior's name and "n2". I chose binary fractions so that their shortest decimal form is not in doubt.

I check only the end of each row in this table. The cells before it depend on the fit of three records, and writing those numbers out would pin the estimator in a test about columns. The header is compared whole, with and without the threshold's four columns, because a column's position is exactly what is at stake. Reading one line past the last row must fail, so an extra row is noticed as well.

For the includes, the NaN constant needs `<limits>`, reading the small table line by line needs `<sstream>`, and `stats/spatial_eb.h` declares the figures. `ends_with` on a string needs C++20, which the program already relies on through `std::span`. The change stays within the tests, so no caller of the writers notices anything. What still has to be confirmed by running it is that the writer meets its documented column order, which I expect it does.

@@ -1,8 +1,10 @@
 #include "tabular/table_files.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "stats/record_estimates.h"
 #include "stats/record_figures.h"
 #include "stats/record_intervals.h"
+#include "stats/spatial_eb.h"
 #include "tabular/csv_columns.h"
 #include "tabular/csv_table.h"
 #include "tabular/interval_table.h"
@@ -66,14 +69,37 @@
   };
 }
 
+// A spatial figure that is missing: an empty cell.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// Spatial figures for `rows` records, made up rather than estimated: the
+// table only shows them. A record's rate is its own, also where its count
+// and size repeat; some records have the moment estimate alone, some no
+// estimate at all.
+SpatialEstimates MakeSpatial(std::size_t rows) {
+  SpatialEstimates spatial;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double rate = static_cast<double>(i + 1) / static_cast<double>(rows + 1);
+    LocalFigures figures{i % 9,      rate,
+                         0.75 * rate, 0.5 * rate,
+                         0.5 + 0.5 * rate, i % 2 == 0 ? "newton" : "me (small neighbourhood)"};
+    if (i % 7 == 3) figures = {i % 9, rate, kMissing, kMissing, kMissing, ""};
+    if (i % 13 == 5) figures = {0, kMissing, kMissing, kMissing, kMissing, ""};
+    spatial.Figures.push_back(figures);
+  }
+  return spatial;
+}
+
 // The table as one row after another would write it: every row through
-// AppendCsvRow with the labels as RecordLabels gives them, the kept cells
-// after; no chunks, no threads, no cells shared between rows.
+// AppendCsvRow with the labels as RecordLabels gives them, then the local
+// cells when `spatial` is not null, the kept cells last; no chunks, no
+// threads, no cells shared between rows.
 std::string RowByRow(const EstimatedData& data, const RecordIntervals& intervals,
-                     bool threshold, bool percent) {
+                     bool threshold, bool percent, const SpatialEstimates* spatial) {
   std::string text(kCsvTableHeader);
   text.pop_back();
   if (threshold) text.append(kCsvThresholdColumns);
+  if (spatial != nullptr) text.append(kCsvSpatialColumns);
   for (const std::string& name : data.Input.KeptNames) text.append(",").append(name);
   text.push_back('\n');
   RecordLabels labels(data);
@@ -82,12 +108,15 @@
     const CsvRowContext context{FigureSourcesOf(records, data, intervals, i, threshold),
                                 labels.Group(i), labels.Id(i), percent};
     AppendCsvRow(records[i], context, intervals[i], &text);
+    text.pop_back();
+    if (spatial != nullptr) {
+      AppendLocalCells(spatial->Figures[i], FigureScale{percent, 1.0}, &text);
+    }
     for (const TextColumn& kept : data.Input.Kept) {
-      text.pop_back();
       text.push_back(',');
       AppendCsvField(kept[i], &text);
-      text.push_back('\n');
-    }
+    }
+    text.push_back('\n');
   }
   return text;
 }
@@ -97,7 +126,9 @@
 // the table must still be the one written row by row. 40,000 records span
 // many chunks. One group of sizes 20 to 29 has under 300 pairs, so its
 // cells are shared; 5,000 groups of 8 records have nearly as many pairs as
-// records, and are written row by row.
+// records, and are written row by row. Each table is written without and
+// with spatial columns: those cells are a record's own, and must not be
+// shared with the records of the same count and size.
 TEST(WriteCsvTable, SameAsRowByRowWhateverTheThreadsAndSharedCells) {
   struct Case {
     const char* Name;
@@ -131,22 +162,69 @@
     parts.Posteriors = true;
     const RecordEstimates estimates =
         EstimateRecords(settings, parts, 2, StageProgress(), &data.Input.Records, &data);
-    const std::string written = WrittenText([&](OutputFile* csv) {
-      WriteCsvTable(data, estimates.Posteriors, c.Threshold, c.Percent, csv, OnCallerOnly(),
-                    nullptr, c.Workers);
-    });
-    const std::string expected = RowByRow(data, estimates.Posteriors, c.Threshold, c.Percent);
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
-    if (c.Threshold) continue;
-    // The same bytes with each row's interval found as it is written.
-    const std::string found_text = WrittenText([&](OutputFile* csv) {
-      WriteCsvTableFindingIntervals(
-          data, PosteriorsUnderFits(data.Fits, settings.Level, std::nullopt, c.Workers),
-          GroupOfEachRecord(data.Input.Records, data.Plan, c.Workers), c.Percent, csv,
-          OnCallerOnly(), nullptr, c.Workers);
-    });
-    EXPECT_TRUE(found_text == expected);
+    const SpatialEstimates local = MakeSpatial(c.Shape.Rows);
+    for (const bool with_spatial : {false, true}) {
+      SCOPED_TRACE(with_spatial ? "with spatial columns" : "without spatial columns");
+      const SpatialEstimates* spatial = with_spatial ? &local : nullptr;
+      const std::string written = WrittenText([&](OutputFile* csv) {
+        WriteCsvTable(data, estimates.Posteriors, c.Threshold, c.Percent, csv, OnCallerOnly(),
+                      spatial, c.Workers);
+      });
+      const std::string expected =
+          RowByRow(data, estimates.Posteriors, c.Threshold, c.Percent, spatial);
+      EXPECT_EQ(written.size(), expected.size());
+      EXPECT_TRUE(written == expected);
+      if (c.Threshold) continue;
+      // The same bytes with each row's interval found as it is written.
+      const std::string found_text = WrittenText([&](OutputFile* csv) {
+        WriteCsvTableFindingIntervals(
+            data, PosteriorsUnderFits(data.Fits, settings.Level, std::nullopt, c.Workers),
+            GroupOfEachRecord(data.Input.Records, data.Plan, c.Workers), c.Percent, csv,
+            OnCallerOnly(), spatial, c.Workers);
+      });
+      EXPECT_TRUE(found_text == expected);
+    }
+  }
+}
+
+// Where the spatial columns stand and what their cells hold, spelled out
+// here rather than made by AppendLocalCells: after the threshold's columns
+// when there are any, before the kept one, a missing figure an empty cell.
+TEST(WriteCsvTable, SpatialColumnsAfterTheThresholdsAndBeforeTheKept) {
+  EstimatedData data = MakeData({3, 1, true});
+  EstimateSettings settings;
+  settings.Threshold = 0.1;
+  EstimateParts parts;
+  parts.Fits = true;
+  parts.Posteriors = true;
+  const RecordEstimates estimates =
+      EstimateRecords(settings, parts, 1, StageProgress(), &data.Input.Records, &data);
+  SpatialEstimates spatial;
+  spatial.Figures.push_back({4, 0.25, 0.5, 0.125, 0.75, "newton"});
+  spatial.Figures.push_back({0, kMissing, kMissing, kMissing, kMissing, ""});
+  spatial.Figures.push_back({2, 0.5, 0.25, 0.125, 0.375, "me (small neighbourhood)"});
+  // The last cell is the kept column's, empty for the first record.
+  const std::string row_ends[] = {
+      ",4,0.25,0.5,0.125,0.75,newton,",
+      ",0,,,,,,n1",
+      ",2,0.5,0.25,0.125,0.375,me (small neighbourhood),n2",
+  };
+  for (const bool threshold : {false, true}) {
+    SCOPED_TRACE(threshold ? "with threshold" : "without threshold");
+    std::istringstream lines(WrittenText([&](OutputFile* csv) {
+      WriteCsvTable(data, estimates.Posteriors, threshold, false, csv, OnCallerOnly(), &spatial);
+    }));
+    std::string header = "group,id,x,n,raw,eb_me,eb,lower,upper,prior";
+    if (threshold) header.append(",p_exceed,pep,q_value,discovery");
+    header.append(",neighbours,local_eb_me,local_eb,local_lower,local_upper,local_prior,note");
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    EXPECT_EQ(line, header);
+    for (const std::string& row_end : row_ends) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      EXPECT_TRUE(line.ends_with(row_end)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
   }
 }
 
